The saved-login tests check what a save leaves in the file and the store, but barely look at the list it was given. A list that still holds an old plain password after that password has moved to the store would pass, although it would give the wrong password at login and could overwrite a newer one at the next save. Make the tests for moving an older password, saving without a store, and saving a known login again fail when list and file disagree. Also cover a plain password that stays behind while the store is unreachable and moves once it is back.

The opening comment says that tests save an account through a loaded list and then compare the file and the store. The list is the third thing a save touches, and the program keeps using it: the next login reads a password from it and the next save starts from it. A mistake that shows only in the list is therefore a real fault, and the present checks can miss it.

The clearest case is the test that moves an older password to the store. It loads "old\tsecret1\n", saves "new" with "secret2", and ends by expecting SavedPassword(logins[0], &store) to be "secret1". SavedPassword prefers the plain field and asks the store only when that field is empty. If the save left "secret1" in logins[0].password, the call would return "secret1" from the field without asking the store, so the final check cannot tell a moved password from a stale one.

The test for a known login has a worse gap. It loads "b\told" between two other entries and saves "b" with "newer", then checks the file and the secret held for "b". Suppose the list still held "old" for that entry. The file would read "b\t\n" and the store would hold "newer", so both checks would pass, yet SavedPassword on that entry would return "old". The next save would probably also treat "old" as an older plain password and move it to the store over "newer".

Without a store the risk runs the other way. The file keeps "old\tsecret1\n", but nothing in that loop checks that the list keeps "secret1" too. If the save cleared the field in memory, the user would have no password for the rest of the run, and a later save from that list could write the empty field over the only copy. The test that types "b" again with the store unreachable has the same hole, because its single check reads only the file.

The rule I want is that, after a save, the list equals what loading the file would give. I put it into one fixture helper, ExpectListMatchesFile, which loads path into a fresh vector and compares the size, then each login and password. LoadAccounts is already the function that defines how a line becomes an entry, so the helper needs no parsing of its own. I could instead compare logins[i].password with a literal in every test, but that would repeat the expected file text in another form and would easily skip an entry.

The helper does not replace the comparisons with literal file text. If a save wrote a wrong file and left the same wrong content in the list, the two would still agree. The ReadWholeFile checks pin the exact bytes, and the helper ties the list to them. On a mismatch it prints the entry index, because a bare "secret1" against an empty string would not say which entry is wrong.

With a stale "secret1" in the list, the older-password test passes under its present checks. With the helper it fails at entry 0, where the list has "secret1" and the reloaded file has an empty password. Once that comparison holds, the existing final check means what it should, since an empty field leaves only the store to answer. I also ask for the password of the new entry, which has to be "secret2".

For the known login I add the consequence as well as the state. After the list comparison, SavedPassword on entry 1 must give "newer". Then I save "a" through the same list and look up "b" once more, still expecting "newer". With a correct list, entry "b" has no plain password left to move, so the second save leaves its secret alone.

One sequence deserves its own test: the store is unreachable for one save and back for the next. I load "old\tsecret1\n", save "first" while the store is down, then save "second" with "secret2" once it answers. The file must then read "old\t\nfirst\t\nsecond\t\n", the store must give "secret1" for "old" and "secret2" for "second", and "first" must have no password, because what was typed without a store is not kept. This depends on the list carrying the plain password through the failed save.

Several of these tests index into logins after a save, so I assert the size first; otherwise a missing entry would be read out of bounds instead of reported. The helper's own ASSERT_EQ returns only from the helper, so it cannot protect those later accesses. The opening comment has to name the list among the things compared. All the new expectations follow from the contract that the plain field is empty when the store has the password, so I expect the program to meet them as it stands, though the tests still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of remembered accounts, one "login TAB password" line each, and its split
  * between file and credential store. Tests load a text into a list, save an account through that
- * list, then compare the file and the store. With a store at hand passwords go there and the file
+ * list, then compare file, store and list. With a store at hand passwords go there and the file
  * keeps an empty field; without one, an older plain password stays in the file and a newly typed
  * one is not written. The list and the file must move together, so a save is given the list that
  * was loaded.
@@ -35,6 +35,19 @@
     return secret;
   }
 
+  // A save can go wrong in the list alone: a plain password left there hides the one in the store,
+  // and one dropped there is lost at the next save. So after a save the list has to hold what
+  // loading the file gives.
+  void ExpectListMatchesFile(const std::vector<r6app::SavedLogin>& logins) {
+    std::vector<r6app::SavedLogin> in_file;
+    r6app::LoadAccounts(path, in_file);
+    ASSERT_EQ(logins.size(), in_file.size());
+    for (size_t i = 0; i < in_file.size(); ++i) {
+      EXPECT_EQ(logins[i].login, in_file[i].login) << "entry " << i;
+      EXPECT_EQ(logins[i].password, in_file[i].password) << "entry " << i;
+    }
+  }
+
   TempDir dir;
   const std::string path = dir / "accounts.txt";
   r6m::MemoryCredentialStore store;
@@ -66,6 +79,10 @@
   EXPECT_EQ(ReadWholeFile(path), "old\t\nnew\t\n");
   EXPECT_EQ(Password("old"), "secret1");
   EXPECT_EQ(Password("new"), "secret2");
+  // With the plain fields empty in the list too, only the store can give the answers below.
+  ExpectListMatchesFile(logins);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(r6app::SavedPassword(logins[1], &store), "secret2");
   EXPECT_EQ(r6app::SavedPassword(logins[0], &store), "secret1");
 }
 
@@ -76,6 +93,9 @@
     auto logins = Load("old\tsecret1\n");
     r6app::SaveAccount(path, logins, "new", "typed", unreachable);
     EXPECT_EQ(ReadWholeFile(path), "old\tsecret1\nnew\t\n");
+    ExpectListMatchesFile(logins);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(r6app::SavedPassword(logins[0], unreachable), "secret1");
     // The typed password was neither stored nor written, so it is gone after this run.
     EXPECT_EQ(r6app::SavedPassword(logins[1], unreachable), "");
   }
@@ -87,6 +107,14 @@
   r6app::SaveAccount(path, logins, "b", "newer", &store);
   EXPECT_EQ(ReadWholeFile(path), "a\t\nb\t\nc\t\n");
   EXPECT_EQ(Password("b"), "newer");  // the old plain one does not overwrite it
+  ExpectListMatchesFile(logins);
+  ASSERT_EQ(logins.size(), 3u);
+  EXPECT_EQ(r6app::SavedPassword(logins[1], &store), "newer");
+
+  // Nor does it at the next save, which would move any plain password still in the list.
+  r6app::SaveAccount(path, logins, "a", "other", &store);
+  EXPECT_EQ(Password("a"), "other");
+  EXPECT_EQ(Password("b"), "newer");
 }
 
 // A sixth login is refused instead of pushing out an older one. A file that already lists seven is
@@ -113,6 +141,24 @@
   auto logins = Load("b\told\n");
   r6app::SaveAccount(path, logins, "b", "newer", &store);
   EXPECT_EQ(ReadWholeFile(path), "b\told\n");
+  ExpectListMatchesFile(logins);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(r6app::SavedPassword(logins[0], &store), "old");
+}
+
+// The plain password waits in the list, so the next save that reaches the store moves it. The one
+// typed while the store was away is not kept for later.
+TEST_F(SavedLogins, APlainPasswordMovesOnceTheStoreIsBack) {
+  store.reachable = false;
+  auto logins = Load("old\tsecret1\n");
+  r6app::SaveAccount(path, logins, "first", "typed", &store);
+  store.reachable = true;
+  r6app::SaveAccount(path, logins, "second", "secret2", &store);
+  EXPECT_EQ(ReadWholeFile(path), "old\t\nfirst\t\nsecond\t\n");
+  ExpectListMatchesFile(logins);
+  EXPECT_EQ(Password("old"), "secret1");
+  EXPECT_EQ(Password("first"), "");
+  EXPECT_EQ(Password("second"), "secret2");
 }
 
 TEST_F(SavedLogins, ABadFileNeverBreaksLoadingAndALaterSaveIsGood) {
